The table of library file kinds in the libraries module carries rules that nothing enforces. Its rows must follow the order of `LibraryFileKind`, each enciphered extension must be the plain one with a "c" after the dot, and the two library type tags repeat constants that the header already declares. A swapped or dropped row, a mistyped extension or a diverging tag compiles without complaint and then mislabels users' files. Please make such mistakes in the table fail the build, with a message that says which rule is broken. Today's extensions, tags and lookup results must stay as they are.

`InfoOf` casts the kind to `int` and indexes `kInfos` with it, without a range check. The only thing that ties a row to its enumerator is the comment asking that the rows stay in the order of `LibraryFileKind`. The rows do not name their kind, and they are packed three to a line, so a reader has to count positions to know which row belongs to `Setting`.

A mistake here has a wide effect, because `IsEncipheredName` and the other functions that need a kind's extension all go through `InfoOf`. Suppose someone reorders the table so that the ".set" row comes before the ".prs" row. `InfoOf(LibraryFileKind::Preset)` then returns ".cset" as the enciphered extension, and `IsEncipheredName(LibraryFileKind::Preset, "a.cprs")` becomes false. The code that reads library files uses that answer to decide whether to run the cipher, so an enciphered preset would be treated as plain text. The compiler accepts all of this today.

Two further rules are equally silent. The header says that the enciphered form has an extension starting with "c", and every current pair follows the pattern of ".dlb" and ".cdlb", but both strings are typed by hand. The tags "LIB_A" and "SPKLIB_A" also stand in the header as `kPresetLibraryTag` and `kSpeakerLibraryTag`. The library page writes `typeTag` into `intern_version`, so a tag changed in only one of the two places would probably produce libraries that other code comparing against the constants does not recognise.

All of these values are compile-time constants, so I want the compiler to check them. I give each row its enumerator through a small local struct, `KindRow`, which holds a `LibraryFileKind` next to the existing `LibraryFileKindInfo`. The public struct stays as the header declares it, and `InfoOf` still returns a reference to a `LibraryFileKindInfo`, now the `info` member of the row. Callers therefore see no difference.

I considered replacing the array with a `switch` in `InfoOf`, which would remove the dependency on order. It would need a fallback return for values outside the enum, though, and it would do nothing for the extensions or the tags. A runtime search by kind has the same drawback and moves the failure to the moment a user opens a file. Deriving the enciphered extension from the plain one would remove that duplication, but `cipherExtension` is a `const char*`, so the derived text would need storage of its own. Keeping the literals readable in the table and checking them with `static_assert` is simpler.

For the order, `RowsFollowEnum` compares each row's enumerator value with its index. With the two rows swapped as above, the row at index 2 names `Setting`, whose value is 3, so the function returns false and the build stops. A separate assertion compares the number of rows with the index of `Speaker` plus one, which is 5 today, so dropping the last row is caught as well. This count relies on `Speaker` being the last enumerator. Whoever appends a kind to the enum has to move that assertion along, and I say so in the comment on the table.

For the extensions, `CipherExtensionsFit` requires a plain extension that starts with a dot and has at least one more character. The enciphered one must be exactly one character longer, start with ".c" and end with the rest of the plain one. If ".cdlb" is mistyped as ".cdbl", `IsEncipheredName` answers false for "x.cdlb" today. Under the new check the length 5 and the prefix ".c" still fit, but ".cdbl" does not end with "dlb", so compilation fails. The minimum length is tested first, because otherwise reading `plain[0]` or calling `plain.substr(1)` on an empty extension would be wrong. `EndsWith` already does the suffix comparison correctly, so it only has to become `constexpr`, and its body is valid for that as it stands.

The checks have a limit. If someone swaps the extensions of two rows but leaves the enumerators in place, each row is still consistent in itself and the assertions hold. The wrong pairing then at least stands on one line, for example `Preset` beside ".set", where a reviewer can see it. I also do not assert anything about the tag of the single-file kinds, since the header constants cover only the two libraries.

No runtime test is needed for the rules themselves, because a broken table does not compile. The existing expectation that "a.cprs" is an enciphered preset name should continue to hold, since all five rows keep their strings and their positions. A useful addition to the tests would be to compare both extensions for every kind with literal values, which would also cover the swapped strings that the assertions miss.

@@ -1,31 +1,77 @@
 /*
  * Maps each kind of library file to its extensions and answers the naming questions that follow.
  * Extension tests, open patterns, store names and default paths all take their extensions from one
- * table through InfoOf. The path helpers work on text alone and never touch the disk.
+ * table through InfoOf, and the build fails when that table breaks one of its rules. The path
+ * helpers work on text alone and never touch the disk.
  */
 #include "libraries/LibraryFileKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace libraries {
 
 namespace {
 // Indexed by the enum's value without a range check, so the rows must stay in the order of
-// LibraryFileKind.
-constexpr LibraryFileKindInfo kInfos[] = {
-    {".dlb", ".cdlb", "LIB_A"}, {".slb", ".cslb", "SPKLIB_A"}, {".prs", ".cprs", ""},
-    {".set", ".cset", ""},      {".spk", ".cspk", ""},
+// LibraryFileKind. The static_asserts below check this; a kind added after Speaker needs a row
+// here and takes Speaker's place in the assertion on the row count.
+struct KindRow {
+    LibraryFileKind kind;
+    LibraryFileKindInfo info;
 };
 
-bool EndsWith(std::string_view text, std::string_view suffix)
+constexpr KindRow kRows[] = {
+    {LibraryFileKind::PresetLibrary, {".dlb", ".cdlb", "LIB_A"}},
+    {LibraryFileKind::SpeakerLibrary, {".slb", ".cslb", "SPKLIB_A"}},
+    {LibraryFileKind::Preset, {".prs", ".cprs", ""}},
+    {LibraryFileKind::Setting, {".set", ".cset", ""}},
+    {LibraryFileKind::Speaker, {".spk", ".cspk", ""}},
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix)
 {
     // The length test comes first: with a shorter text the subtraction would wrap and substr would
     // throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+constexpr std::size_t IndexOf(LibraryFileKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (IndexOf(kRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// The enciphered extension is the plain one with a "c" after the dot.
+constexpr bool CipherExtensionsFit()
+{
+    for (const KindRow& row : kRows) {
+        const std::string_view plain = row.info.plainExtension;
+        const std::string_view cipher = row.info.cipherExtension;
+        // The length test comes first: an empty extension has no first character to read.
+        if (plain.size() < 2 || plain[0] != '.' || cipher.size() != plain.size() + 1)
+            return false;
+        if (cipher.substr(0, 2) != ".c" || !EndsWith(cipher, plain.substr(1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == IndexOf(LibraryFileKind::Speaker) + 1, "kRows needs one row per LibraryFileKind");
+static_assert(RowsFollowEnum(), "kRows must be in the order of LibraryFileKind");
+static_assert(CipherExtensionsFit(), "an enciphered extension must be the plain one with a c after the dot");
+static_assert(kRows[IndexOf(LibraryFileKind::PresetLibrary)].info.typeTag == kPresetLibraryTag,
+              "the preset library's tag must equal kPresetLibraryTag");
+static_assert(kRows[IndexOf(LibraryFileKind::SpeakerLibrary)].info.typeTag == kSpeakerLibraryTag,
+              "the speaker library's tag must equal kSpeakerLibraryTag");
 } // namespace
 
-const LibraryFileKindInfo& InfoOf(LibraryFileKind kind) { return kInfos[static_cast<int>(kind)]; }
+const LibraryFileKindInfo& InfoOf(LibraryFileKind kind) { return kRows[IndexOf(kind)].info; }
 
 bool IsEncipheredName(LibraryFileKind kind, std::string_view path) { return EndsWith(path, InfoOf(kind).cipherExtension); }
 
